The simulator benchmark times only the poll's 90-register read, so its latency figure doesn't show how much is fixed cost per exchange and how much grows with the registers. Report the latency of a one-register read as well, keeping the existing result and its name.

BM_SimAnswer90RegistersTcp sends one request for 90 input registers at 0x0000 and waits for an answer of kAnswer bytes. Both the count in the ReadRegisters call and the 180 data bytes in kAnswer are literals, so the measurement exists for exactly one size. If the median rises, the figure alone cannot say whether socket round trip and thread wake-up have become slower or whether building and carrying the registers has. A second measurement at the smallest useful size gives a baseline, and the difference between the two approximates the cost of the other 89 registers.

I turn the body into a function template over the register count and keep BM_SimAnswer90RegistersTcp as a thin function that instantiates it with 90. The obvious alternative is a benchmark argument read through state.range, but the library appends arguments to the reported name, and anything that compares results by name would lose the old series. A template parameter also keeps kAnswer a compile-time constant, so the answer buffer stays a plain array and the timed part of the exchange does not change.

The answer size has to follow the count, because a wrong size would either leave bytes in the socket for the next exchange or wait for bytes that never arrive. With kNetworkHeader at 6, a count of 90 gives 6 + 3 + 2 * 90 = 189 bytes, the same as the present 6 + 3 + 180. A count of 1 gives 6 + 3 + 2 = 11 bytes. Register 0x0000 already lies inside the range the 90-register read covers, so the short read should be accepted wherever the long one is.

Each benchmark builds its own InProcessSim, so neither inherits a connection or server from the other. Both keep the one-second minimum, which makes the whole run at least a second longer. What to check is that both names appear with median_us and p99_us, and that neither reports a failed exchange.

@@ -1,4 +1,5 @@
-// Answer latency of the simulator for the poll's 90-register read on loopback TCP.
+// Answer latency of the simulator on loopback TCP: the poll's 90-register read, and a one-register
+// read as the baseline for what an exchange costs whatever its size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -93,17 +94,20 @@
   return true;
 }
 
-void BM_SimAnswer90RegistersTcp(benchmark::State& state) {
+// Times reads of `kRegisters` input registers from 0x0000, one exchange per iteration. The count is
+// a template parameter so that the answer's size stays a compile-time constant.
+template <uint16_t kRegisters>
+void MeasureReadTcp(benchmark::State& state) {
   InProcessSim sim;
   const int fd = sim.Port() ? Connect(sim.Port()) : -1;
   if (fd < 0) {
     state.SkipWithError("simulator did not start");
     return;
   }
-  const RtuFrame read = ReadRegisters(1, fn::kReadInput, 0x0000, 90);
-  // Network header, then unit, function and byte count, then 90 * 2 data bytes. There is no CRC,
-  // since the request is built without one.
-  constexpr size_t kAnswer = kNetworkHeader + 3 + 180;
+  const RtuFrame read = ReadRegisters(1, fn::kReadInput, 0x0000, kRegisters);
+  // Network header, then unit, function and byte count, then two data bytes per register. There is
+  // no CRC, since the request is built without one.
+  constexpr size_t kAnswer = kNetworkHeader + 3 + 2 * kRegisters;
   uint8_t answer[kAnswer];
   std::vector<double> micros;
   // The transaction id wraps after 65535 as a `uint16_t`.
@@ -129,7 +133,12 @@
   // is index 990.
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
-// Runs for at least one second, so the percentiles rest on many exchanges.
+void BM_SimAnswer90RegistersTcp(benchmark::State& state) { MeasureReadTcp<90>(state); }
+// The difference to the 90-register read is what the other 89 registers cost.
+void BM_SimAnswer1RegisterTcp(benchmark::State& state) { MeasureReadTcp<1>(state); }
+
+// Each runs for at least one second, so the percentiles rest on many exchanges.
 BENCHMARK(BM_SimAnswer90RegistersTcp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SimAnswer1RegisterTcp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
